RptDecimal can round and truncate only to the right of the decimal point. A report that shows figures in round tens, hundreds or thousands gets no help: Truncate(-2) leaves 1299 at 1299, and the two rounding methods have no digit to decide by. A negative number of decimals should mean places left of the point, so that -2 rounds or cuts to hundreds. This applies to RoundHalfAwayFromZero, RoundHalfEven and Truncate, with exact halves still judged correctly. Results for zero or more decimals must stay as they are, and the zero padding around the point should be written only once.

RptDecimal keeps a number as two digit strings, whole_ and fraction_, and the three rounding methods look for the place to cut only in the second one. RoundHalfAwayFromZero decides by fraction_[decimals], RoundHalfEven reads the same digit, and RoundAt starts with fraction_.truncate(decimals). That suits zero or more decimals. A negative count, which naturally means tens, hundreds and so on, has no meaning in that scheme, because the digit that decides the rounding then lies in whole_.

The guards do not turn a negative count away. fraction_.size() is never negative, so fraction_.size() > decimals always holds for -2, and the code goes on. In Truncate it reaches RoundAt with up set to false, which shortens the fraction and leaves whole_ alone, so 1299 stays 1299. In the two rounding methods, -2 is not a valid index into fraction_ at all, so there is no sensible answer to describe.

The carry in RoundAt has the same limit. It adds one to the last digit of whole_ + fraction_ and then splits the result by counting decimals from the right. With a negative count the unit would go into the ones place instead of the hundreds place, and nothing would turn the dropped whole digits into zeros. Fixing the choice of the deciding digit is therefore not enough; the cut and the split have to change too.

The simplest model is one string of digits plus the position of the point. The digits are whole_ + fraction_, the point stands at whole_.size(), and the number of kept digits is whole_.size() + decimals, whatever the sign of decimals. The existing guard still works in this model, since fraction_.size() <= decimals says exactly that the cut lies at or beyond the last digit. I can leave that comparison as it is and change only what follows it.

After a cut left of the point, the remaining digits are fewer than the whole places, so zeros have to fill the gap. The double constructor already does this when the exponent exceeds its digits, and it puts zeros ahead of the digits when the exponent is negative. FromUnits has its own variant that prepends zeros and then splits with left and right. Rather than write a third version, I want one local helper, SplitAt, that takes digits and a point position, pads on whichever side is needed, and fills both strings.

The constructors then only have to state their point. For the double it is exponent + 1: 0.0123 at 3 digits has digits "123" and exponent -2, so the point is -1 and the fraction becomes "0123", as it does now. For FromUnits it is digits.size() - scale: units 5 at scale 3 give -2 and the fraction "005". The present code also produces a whole part "0" there, which Normalise strips; the helper gives an empty whole part directly, so the normalised value is the same. A negative scale still counts as 0.

An alternative is to handle a negative count in a separate branch of RoundAt that edits whole_ only. That would duplicate the carry loop, and each rounding method would still need its own branch to find the deciding digit. Another is to divide by a power of ten, round at 0 decimals and multiply back, but that means moving the point twice and calls for more machinery than the cut itself. The joined digits cover both sides of the point with one path.

Some cuts fall ahead of the first digit. For 50 at -2 the number of kept digits is 0, the deciding digit is the 5, and the answer is 100. For 50 at -3 it is -1, and the place being examined holds an implied zero, so the answer is 0. A small DigitAt helper returns 0 for an index below zero, and RoundAt limits the kept length to at least 0. A round up can therefore never come from a position ahead of the number.

The carry can also lengthen the number. When every kept digit is a 9, or no digit is kept, a 1 goes in front and the point has to move one place to the right with it. Take 95 at -1: the kept "9" becomes "10", the point goes from 2 to 3, and the padding gives 100. The same rule serves the fraction side: 9.96 at 1 keeps "99", which becomes "100" with the point at 2, so the result is 10, just as the present split yields.

RoundHalfEven needs more care, because its test for an exact half relies on trailing zeros being stripped. That is true of fraction_ but not of whole_: dropping "50" from 250 is an exact half even though a zero follows the 5. The new test accepts a 5 followed only by zeros. So 250 at -2 gives 200, 350 gives 400, and 251 gives 300. For nonnegative counts the result is the same as today, since a normalised fraction never ends in zero. The last kept digit also comes from DigitAt, so a missing one still counts as even, and 0.5 at 0 decimals still gives 0.

Existing uses should not notice any of this. Money comes in through FromUnits at scale 4, and the formatters round to currencyDecimals or fractionPlaces_, which are probably never negative. FromUnits(-12345, 4) rounded half away from zero at 2 decimals shows the path: the digits are "12345" and the point is at 1, so the cut keeps "123", the next digit is 4, and the result is -1.23. That is also what the present code gives, and it matches the expected currency text "($1.23)".

The price is one extra joined string in RoundHalfAwayFromZero and in RoundAt when there is something to drop. These strings are short, and the code already builds such temporaries for the carry, so I do not think it is worth passing the joined digits between methods. It would also change the parameters of RoundAt, which the class declares. Normalise still runs last, so a negative value rounded to nothing, such as -4 at -1, becomes a plain zero without its sign.

Tests should pin the new side directly through Whole(), Fraction() and Negative(). For RoundHalfAwayFromZero I would take 1250 at -2 giving 1300, 95 at -1 giving 100, 50 at -2 giving 100 and 50 at -3 giving 0. For RoundHalfEven, the values 250, 350 and 251 at -2 separate the exact half from the larger one. Truncate should turn 1299 at -2 into 1200, and a value with a fraction, such as 1299.75, should lose the fraction as well. A few cases at 0 and 2 decimals, including a carry through all nines, would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * rounds by editing those digits rather than by floating-point arithmetic. Both constructors fill
  * the strings, from a double or from a scaled integer, and end in Normalise. Normalise strips
  * leading whole zeros and trailing fraction zeros and clears the sign of zero. Every rounding
- * method relies on that form and reaches RoundAt for the cut and the carry.
+ * method relies on that form and reaches RoundAt for the cut and the carry. A negative number of
+ * decimals counts places left of the point: -2 rounds or cuts to hundreds.
  */
 #include "reports/engine/RptDecimal.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Puts the point after the first `point` digits, with zeros filled in where it falls outside them:
+// "123" gives whole "12300" at 5, whole "1" and fraction "23" at 1, and fraction "00123" at -2.
+void SplitAt(const QString& digits, qsizetype point, QString& whole, QString& fraction) {
+  const qsizetype start = std::max<qsizetype>(point, 0);
+  const QString padded = QString(start - point, u'0') + digits +
+                         QString(std::max<qsizetype>(start - digits.size(), 0), u'0');
+  whole = padded.left(start);
+  fraction = padded.mid(start);
+}
+
+// The digit at `index`; ahead of the first one a number has only zeros.
+QChar DigitAt(const QString& digits, qsizetype index) {
+  return index < 0 ? QChar(u'0') : digits[index];
+}
+
+}  // namespace
 
 RptDecimal::RptDecimal(double value, int significantDigits) {
   negative_ = std::signbit(value);
@@ -28,15 +48,9 @@
   const qsizetype e = text.indexOf(QLatin1Char('e'));
   const QString digits = text.left(e).remove(QLatin1Char('.'));
   const int exponent = text.mid(e + 1).toInt();
-  if (exponent >= 0) {
-    const QString padded = digits + QString(std::max<qsizetype>(0, exponent + 1 - digits.size()), u'0');
-    whole_ = padded.left(exponent + 1);
-    fraction_ = padded.mid(exponent + 1);
-  } else {
-    // A negative exponent puts zeros ahead of the digits: 0.0123 with 3 digits prints "1.23e-02",
-    // giving fraction "0123".
-    fraction_ = QString(-exponent - 1, u'0') + digits;
-  }
+  // A negative exponent puts zeros ahead of the digits: 0.0123 with 3 digits prints "1.23e-02",
+  // giving fraction "0123".
+  SplitAt(digits, exponent + 1, whole_, fraction_);
   Normalise();
 }
 
@@ -45,13 +59,11 @@
   number.negative_ = units < 0;
   // The magnitude as unsigned, so that the lowest int64 has one too.
   const uint64_t magnitude = units < 0 ? 0 - uint64_t(units) : uint64_t(units);
-  QString digits = QString::number(magnitude);
+  const QString digits = QString::number(magnitude);
   scale = std::max(scale, 0);
-  // Units 5 at scale 3 become "0005", split into whole "0" and fraction "005", normalised to
-  // 0.005; a negative scale counts as 0.
-  if (digits.size() <= scale) digits.prepend(QString(scale - digits.size() + 1, u'0'));
-  number.whole_ = digits.left(digits.size() - scale);
-  number.fraction_ = digits.right(scale);
+  // Units 5 at scale 3 have the point two places ahead of the "5", giving fraction "005"; a
+  // negative scale counts as 0.
+  SplitAt(digits, digits.size() - scale, number.whole_, number.fraction_);
   number.Normalise();
   return number;
 }
@@ -75,40 +87,53 @@
 }
 
 void RptDecimal::RoundAt(int decimals, bool up) {
-  fraction_.truncate(decimals);
+  qsizetype point = whole_.size();
+  QString digits = whole_ + fraction_;
+  digits.truncate(std::max<qsizetype>(point + decimals, 0));
   if (up) {
     // Add one unit in the last kept place, carrying to the left through the whole part.
-    QString digits = whole_ + fraction_ + QString(decimals - fraction_.size(), u'0');
     qsizetype i = digits.size() - 1;
     for (; i >= 0 && digits[i] == u'9'; --i) digits[i] = u'0';
-    if (i >= 0) digits[i] = QChar(digits[i].unicode() + 1);
-    else digits.prepend(u'1');
-    whole_ = digits.left(digits.size() - decimals);
-    fraction_ = digits.right(decimals);
+    if (i >= 0) {
+      digits[i] = QChar(digits[i].unicode() + 1);
+    } else {
+      // A new first digit moves the point: 95 at -1 keeps "9", which becomes "10" and gives 100.
+      digits.prepend(u'1');
+      ++point;
+    }
   }
+  // Whole digits that were cut come back as zeros.
+  SplitAt(digits, point, whole_, fraction_);
   Normalise();
 }
 
 RptDecimal& RptDecimal::RoundHalfAwayFromZero(int decimals) {
-  if (fraction_.size() > decimals) RoundAt(decimals, fraction_[decimals] >= u'5');
+  if (fraction_.size() <= decimals) return *this;
+  // 50 at -2 is decided by its "5" and gives 100; at -3 by the zero ahead of it and gives 0.
+  const QString digits = whole_ + fraction_;
+  RoundAt(decimals, DigitAt(digits, whole_.size() + decimals) >= u'5');
   return *this;
 }
 
 RptDecimal& RptDecimal::RoundHalfEven(int decimals) {
   if (fraction_.size() <= decimals) return *this;
-  const QChar next = fraction_[decimals];
-  // Trailing zeros are stripped, so the dropped part is an exact half only when "5" ends it.
-  const bool half = next == u'5' && fraction_.size() == decimals + 1;
-  const QString kept = whole_ + fraction_.left(decimals);
+  const QString digits = whole_ + fraction_;
+  const qsizetype cut = whole_.size() + decimals;
+  const QChar next = DigitAt(digits, cut);
+  // The dropped part is an exact half when only zeros follow its "5". The fraction has no trailing
+  // zeros, but the whole part may: 250 at -2 drops "50".
+  const bool half = next == u'5' && std::all_of(digits.cbegin() + cut + 1, digits.cend(),
+                                                [](QChar digit) { return digit == u'0'; });
   // 2.5 at 0 decimals is an exact half with even kept digit 2, so it stays 2; 3.5 goes to 4; 2.51
   // is more than half and goes up; 0.5 has no kept digit, counts as even and gives 0.
-  const bool lastOdd = !kept.isEmpty() && (kept.back().unicode() - '0') % 2 == 1;
+  const bool lastOdd = (DigitAt(digits, cut - 1).unicode() - '0') % 2 == 1;
   RoundAt(decimals, half ? lastOdd : next >= u'5');
   return *this;
 }
 
 RptDecimal& RptDecimal::Truncate(int decimals) {
-  // Truncation only drops digits, moving toward zero with the sign kept.
+  // Truncation only drops digits, moving toward zero with the sign kept; left of the point zeros
+  // take their places, so 1299 at -2 gives 1200.
   if (fraction_.size() > decimals) RoundAt(decimals, false);
   return *this;
 }
